When a fixture fails to write, for example because a soft mask names a form that was never declared, the writer leaves MuPDF objects behind. The shared resource dictionary is released only when everything succeeds, and form dictionaries, layer groups and bounding-box arrays have the same weakness. A leak checker would then report these leftovers beside the failure a test is really about. Please make the writer release what it owns on failure too, and divide its one long function by kind of resource, so that ownership is easy to follow. Written files and error messages must stay the same.

FixtureWriter::write creates the shared resource dictionary `res` with pdf_add_new_dict and holds the returned reference until its last statement, which is a plain pdf_drop_obj. Everything between those two points can throw. MuPDF reports errors by longjmp, and the comment above write says that errors leave that way to save. A jump therefore goes past the final pdf_drop_obj, and the reference in `res` is lost.

This does not need an exotic failure such as exhausted memory. The soft-mask loop looks up its form by name in `xobjects` and calls fz_throw when the lookup returns null. A misspelled form name in a test is enough to get there. A raw XObject is another likely source, because its dictionary comes from text that a test supplies, and parse_dict probably throws when that text is malformed.

Three smaller owners have the same gap. The forms loop creates `dict`, fills it, calls add_stream and only then drops `dict`, so a failure in add_stream loses the dictionary. The layers loop drops `ocg` after four calls that take references to it, and any of them can throw. rect_array returns `a` to its caller, but if one of its pushes throws, the caller never receives the array and nobody can release it.

Take a fixture with soft_mask("SM", "Mk") and no form called "Mk". Today write builds `res`, puts the fonts and the XObject dictionary into it, reaches the soft masks, gets null for "Mk" and throws "soft mask names an unknown form". The jump leaves write, and pdf_drop_obj(ctx, res) never runs. With the new structure the same lookup throws the same text, but the jump first lands in write's own handler. That handler drops `res` and rethrows, so save receives the same error as before and the reference is gone.

The obvious C++ answer, a small owning wrapper with a destructor, is ruled out by the mechanism. The comment on FixtureWriter states that it holds no C++ object with a destructor, precisely because it runs inside save's try block and errors jump out of it. A destructor would be skipped just as the trailing pdf_drop_obj is. MuPDF's own fz_try, fz_always and fz_catch are the right tool, and the raw-stream loop already declares its `ref` with fz_var for that purpose.

I could keep one function and wrap its whole body in a single fz_try. That handles `res`, but `dict` and `ocg` live inside loops, so they would need either handlers nested deep in a long body or variables hoisted to the top and reset on each round. Both make ownership harder to read. I prefer one static function per kind of resource, each with a handler around the object it owns. write then shrinks to the order of the steps plus the one reference that belongs to it.

That order must not move, because it carries meaning. Nested forms and soft masks find their targets by name in `xobjects`, so they have to follow the steps that fill it. The sequence stays fonts, images, raw streams, forms, nested forms, graphics states, soft masks, colour spaces, layers, document information and pages. New objects are therefore requested from the document in the same order as now, and I expect the written files to be the same.

`xobjects` and `gstates` are created in write, because more than one step needs them. Both come from new_dict_in, whose result the parent owns, so they are borrowed from `res` and need no handler. The soft-mask step takes both, since it reads the form from one and adds its entry to the other. The font dictionary is used by a single step and stays local to it.

In the forms step, `dict` is created before the fz_try, and `ref` is declared before it and marked with fz_var, because it is assigned inside the block and read afterwards. For form("Fm1", ..., 100, 100, true) the block puts in a bounding box from (0, 0) to (100, 100), the shared resources and the Group entry, then adds the stream. On success `dict` is dropped once, as now, and `ref` goes into `xobjects`. If add_stream throws, today `dict` stays allocated, whereas in the new form fz_always drops it before the error goes on.

The layers step is similar but has no result to carry out. For layer("L1", "Walls") the local `ocg` is pushed into `ocgs`, `on` and `order` and put into `props` under "L1". Each of those four keeps a reference of its own, so dropping the local one in fz_always is right whether all four calls succeed or one throws halfway. Handing the local reference to the first array and borrowing it afterwards would also work, but it would make the correctness of the later calls depend on the order of the pushes.

rect_array differs, because on success its array must survive. An fz_always that drops `a` would be wrong there, so it gets only an fz_catch that drops the array and rethrows. None of `res`, `dict`, `ocg` and `a` needs fz_var: each is assigned before its fz_try and not changed inside it, so its value is still reliable after the jump.

The new functions are members of FixtureWriter rather than free functions, because the header names exactly that struct as a friend of PdfFixture, and the steps read private members such as `images_` and `layers_`. They can sit behind `private:`, since save has no need of anything but write. The header itself needs no change. Within a class body the steps may also be defined below write, so the overview comes first in reading order.

Some comments have to follow the code. The one on write speaks of loops that add the XObjects, and these become steps. The one on form resources says that more is added to `res` "further down", which now means later steps. The remark that images, raw streams and forms share one dictionary belongs beside the creation of that dictionary in write.

A test should pin down the failing case: a fixture with soft_mask("SM", "Mk") and no such form has to fail in save with a message that contains "soft mask names an unknown form". Declaring "Mk" on the same fixture afterwards and saving again should succeed, as the header allows the two in either order. The release itself shows only under a leak checker, so that case is most useful in a build that runs with one. The existing tests that use images, forms, soft masks, layers and palettes already exercise the steps on the path where nothing fails.

@@ -140,10 +140,17 @@
 // The caller owns the returned array and passes it on with a "put_drop" call.
 pdf_obj* rect_array(fz_context* ctx, pdf_document* doc, double x0, double y0, double x1, double y1) {
   pdf_obj* a = pdf_new_array(ctx, doc, 4);
-  pdf_array_push_real(ctx, a, x0);
-  pdf_array_push_real(ctx, a, y0);
-  pdf_array_push_real(ctx, a, x1);
-  pdf_array_push_real(ctx, a, y1);
+  // When a push fails, the caller never receives the array, so it has to be dropped here.
+  fz_try(ctx) {
+    pdf_array_push_real(ctx, a, x0);
+    pdf_array_push_real(ctx, a, y0);
+    pdf_array_push_real(ctx, a, x1);
+    pdf_array_push_real(ctx, a, y1);
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, a);
+    fz_rethrow(ctx);
+  }
   return a;
 }
 
@@ -154,10 +161,36 @@
 struct FixtureWriter {
   // Builds the shared resources first, then layers and document information, then the pages. The
   // order matters among the XObjects: nested forms and soft masks look up their targets by name
-  // and so follow the loops that add them. Errors leave by longjmp to save.
+  // and so follow the steps that add them. Errors leave by longjmp to save; on the way, each
+  // function releases the references it owns.
   static void write(fz_context* ctx, pdf_document* doc, const PdfFixture& f) {
     // One resource dictionary for all pages and forms.
     pdf_obj* res = pdf_add_new_dict(ctx, doc, 8);
+    // Only `res` is owned here; `xobjects` and `gstates` are borrowed from it.
+    fz_try(ctx) {
+      write_fonts(ctx, doc, res);
+      // Images, raw streams and forms all land in this one dictionary, in that order.
+      pdf_obj* xobjects = new_dict_in(ctx, doc, res, "XObject");
+      write_images(ctx, doc, xobjects, f);
+      write_raws(ctx, doc, xobjects, f);
+      write_forms(ctx, doc, res, xobjects, f);
+      link_nested_forms(ctx, xobjects, f);
+      // Opacities and soft masks share this one.
+      pdf_obj* gstates = new_dict_in(ctx, doc, res, "ExtGState");
+      write_extgstates(ctx, doc, gstates, f);
+      write_soft_masks(ctx, doc, gstates, xobjects, f);
+      write_colorspaces(ctx, doc, res, f);
+      write_layers(ctx, doc, res, f);
+      write_info(ctx, doc, f);
+      write_pages(ctx, doc, res, f);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, res); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+  }
+
+ private:
+  // The fonts every fixture has, whether its pages use them or not.
+  static void write_fonts(fz_context* ctx, pdf_document* doc, pdf_obj* res) {
     pdf_obj* fonts = new_dict_in(ctx, doc, res, "Font");
     const char* base14[3][2] = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}, {"F3", "Times-Roman"}};
     for (auto& fb : base14) {
@@ -171,9 +204,11 @@
       fz_catch(ctx) { fz_rethrow(ctx); }
       pdf_dict_puts_drop(ctx, fonts, fb[0], ref);
     }
-
-    // Images, raw streams and forms all land in this one dictionary, in that order.
-    pdf_obj* xobjects = new_dict_in(ctx, doc, res, "XObject");
+  }
+
+  // Image XObjects from the raw pixels the fixture holds.
+  static void write_images(fz_context* ctx, pdf_document* doc, pdf_obj* xobjects,
+                           const PdfFixture& f) {
     for (auto it = f.images_.begin(); it != f.images_.end(); ++it) {
       const auto& im = it->second;
       // The device colour spaces are borrowed from the context and are therefore not dropped
@@ -201,7 +236,11 @@
       fz_catch(ctx) { fz_rethrow(ctx); }
       pdf_dict_puts_drop(ctx, xobjects, it->first.c_str(), ref);
     }
-
+  }
+
+  // XObject streams stored as given, each under the dictionary parsed from its text.
+  static void write_raws(fz_context* ctx, pdf_document* doc, pdf_obj* xobjects,
+                         const PdfFixture& f) {
     for (auto it = f.raws_.begin(); it != f.raws_.end(); ++it) {
       pdf_obj* dict = parse_dict(ctx, doc, it->second.dict);
       pdf_obj* ref = nullptr;
@@ -213,27 +252,40 @@
       fz_catch(ctx) { fz_rethrow(ctx); }
       pdf_dict_puts_drop(ctx, xobjects, it->first.c_str(), ref);
     }
+  }
+
+  // Form XObjects. All of them start with the shared resources; link_nested_forms replaces these
+  // for the nested ones.
+  static void write_forms(fz_context* ctx, pdf_document* doc, pdf_obj* res, pdf_obj* xobjects,
+                          const PdfFixture& f) {
     for (auto it = f.forms_.begin(); it != f.forms_.end(); ++it) {
       const auto& fm = it->second;
       pdf_obj* dict = pdf_new_dict(ctx, doc, 6);
-      pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
-      pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
-      pdf_dict_put_drop(ctx, dict, PDF_NAME(BBox), rect_array(ctx, doc, 0, 0, fm.w, fm.h));
-      // `res` is an indirect reference, so the form also sees what is added to it further down,
-      // such as ExtGState and ColorSpace.
-      pdf_dict_put(ctx, dict, PDF_NAME(Resources), res);
-      if (fm.group) {
-        // The group blends in DeviceGray, which suits a form that serves as a luminosity mask.
-        pdf_obj* g = new_dict_in(ctx, doc, dict, "Group");
-        pdf_dict_put(ctx, g, PDF_NAME(S), PDF_NAME(Transparency));
-        pdf_dict_put(ctx, g, PDF_NAME(CS), PDF_NAME(DeviceGray));
-      }
-      pdf_obj* ref = add_stream(ctx, doc, dict, fm.content);
-      pdf_drop_obj(ctx, dict);
+      pdf_obj* ref = nullptr;
+      fz_var(ref);
+      fz_try(ctx) {
+        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
+        pdf_dict_put_drop(ctx, dict, PDF_NAME(BBox), rect_array(ctx, doc, 0, 0, fm.w, fm.h));
+        // `res` is an indirect reference, so the form also sees what later steps add to it, such
+        // as ExtGState and ColorSpace.
+        pdf_dict_put(ctx, dict, PDF_NAME(Resources), res);
+        if (fm.group) {
+          // The group blends in DeviceGray, which suits a form that serves as a luminosity mask.
+          pdf_obj* g = new_dict_in(ctx, doc, dict, "Group");
+          pdf_dict_put(ctx, g, PDF_NAME(S), PDF_NAME(Transparency));
+          pdf_dict_put(ctx, g, PDF_NAME(CS), PDF_NAME(DeviceGray));
+        }
+        ref = add_stream(ctx, doc, dict, fm.content);
+      }
+      fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+      fz_catch(ctx) { fz_rethrow(ctx); }
       pdf_dict_puts_drop(ctx, xobjects, it->first.c_str(), ref);
     }
-
-    // Resources of their own for nested forms, once every XObject exists.
+  }
+
+  // Resources of their own for nested forms, once every XObject exists.
+  static void link_nested_forms(fz_context* ctx, pdf_obj* xobjects, const PdfFixture& f) {
     for (auto it = f.forms_.begin(); it != f.forms_.end(); ++it) {
       // A second pass is needed because the map runs in name order: if form A nests form B, B does
       // not exist yet when A is written.
@@ -248,12 +300,21 @@
       pdf_obj* own_x = pdf_dict_put_dict(ctx, own, PDF_NAME(XObject), 1);
       pdf_dict_puts(ctx, own_x, it->second.next.c_str(), next);
     }
-    pdf_obj* gstates = new_dict_in(ctx, doc, res, "ExtGState");
+  }
+
+  // Graphics states that set the fill and stroke opacity.
+  static void write_extgstates(fz_context* ctx, pdf_document* doc, pdf_obj* gstates,
+                               const PdfFixture& f) {
     for (auto it = f.extgstates_.begin(); it != f.extgstates_.end(); ++it) {
       pdf_obj* gs = new_dict_in(ctx, doc, gstates, it->first.c_str());
       pdf_dict_put_real(ctx, gs, PDF_NAME(ca), it->second.first);
       pdf_dict_put_real(ctx, gs, PDF_NAME(CA), it->second.second);
     }
+  }
+
+  // Graphics states that set a soft mask, once the forms they name exist.
+  static void write_soft_masks(fz_context* ctx, pdf_document* doc, pdf_obj* gstates,
+                               pdf_obj* xobjects, const PdfFixture& f) {
     for (auto it = f.soft_masks_.begin(); it != f.soft_masks_.end(); ++it) {
       pdf_obj* form = pdf_dict_gets(ctx, xobjects, it->second.c_str());
       if (!form) fz_throw(ctx, FZ_ERROR_GENERIC, "soft mask names an unknown form");
@@ -265,7 +326,11 @@
       pdf_dict_put(ctx, sm, PDF_NAME(S), PDF_NAME(Luminosity));
       pdf_dict_put(ctx, sm, PDF_NAME(G), form);
     }
-
+  }
+
+  // Indexed colour spaces; without any, the resources get no ColorSpace entry.
+  static void write_colorspaces(fz_context* ctx, pdf_document* doc, pdf_obj* res,
+                                const PdfFixture& f) {
     if (!f.colorspaces_.empty()) {
       pdf_obj* spaces = new_dict_in(ctx, doc, res, "ColorSpace");
       for (auto it = f.colorspaces_.begin(); it != f.colorspaces_.end(); ++it) {
@@ -282,7 +347,10 @@
                                                     it->second.size()));
       }
     }
-
+  }
+
+  // Optional-content groups, entered both in the resources and in the document catalog.
+  static void write_layers(fz_context* ctx, pdf_document* doc, pdf_obj* res, const PdfFixture& f) {
     if (!f.layers_.empty()) {
       pdf_obj* props = new_dict_in(ctx, doc, res, "Properties");
       pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
@@ -298,18 +366,24 @@
       pdf_dict_put_drop(ctx, d, PDF_NAME(Order), order);
       for (auto it = f.layers_.begin(); it != f.layers_.end(); ++it) {
         pdf_obj* ocg = pdf_add_new_dict(ctx, doc, 2);
-        pdf_dict_put(ctx, ocg, PDF_NAME(Type), PDF_NAME(OCG));
-        pdf_dict_put_text_string(ctx, ocg, PDF_NAME(Name), it->second.c_str());
-        // The arrays and the property entry refer to the same object and keep references of their
-        // own, so the local one is dropped at the end of the round.
-        pdf_array_push(ctx, ocgs, ocg);
-        pdf_array_push(ctx, on, ocg);
-        pdf_array_push(ctx, order, ocg);
-        pdf_dict_puts(ctx, props, it->first.c_str(), ocg);
-        pdf_drop_obj(ctx, ocg);
-      }
-    }
-
+        fz_try(ctx) {
+          pdf_dict_put(ctx, ocg, PDF_NAME(Type), PDF_NAME(OCG));
+          pdf_dict_put_text_string(ctx, ocg, PDF_NAME(Name), it->second.c_str());
+          // The arrays and the property entry refer to the same object and keep references of
+          // their own, so the local one is dropped at the end of the round, failed or not.
+          pdf_array_push(ctx, ocgs, ocg);
+          pdf_array_push(ctx, on, ocg);
+          pdf_array_push(ctx, order, ocg);
+          pdf_dict_puts(ctx, props, it->first.c_str(), ocg);
+        }
+        fz_always(ctx) { pdf_drop_obj(ctx, ocg); }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+      }
+    }
+  }
+
+  // Document information, which hangs off the trailer and not off the shared resources.
+  static void write_info(fz_context* ctx, pdf_document* doc, const PdfFixture& f) {
     if (!f.info_.empty()) {
       // An existing Info dictionary is reused. A new one is handed to the trailer, which keeps it
       // alive while the entries are added.
@@ -321,7 +395,10 @@
       for (auto it = f.info_.begin(); it != f.info_.end(); ++it)
         pdf_dict_puts_drop(ctx, info, it->first.c_str(), pdf_new_text_string(ctx, it->second.c_str()));
     }
-
+  }
+
+  // The pages, in the order in which the fixture declares them.
+  static void write_pages(fz_context* ctx, pdf_document* doc, pdf_obj* res, const PdfFixture& f) {
     for (auto it = f.pages_.begin(); it != f.pages_.end(); ++it) {
       fz_buffer* buf = fz_new_buffer_from_copied_data(
           ctx, reinterpret_cast<const unsigned char*>(it->content.data()), it->content.size());
@@ -340,7 +417,6 @@
       }
       fz_catch(ctx) { fz_rethrow(ctx); }
     }
-    pdf_drop_obj(ctx, res);
   }
 };
 
